The command-line parser decides what an option word means in several separate places: the dashes, the name and the `=` are worked out again for reading the word, for checking whether the following word is an option, and for the unknown-option message. Converting a value is also mixed up with storing it and with building the exit, so neither can be followed alone. Rework this so that reading a word is separate from acting on it, with one rule for option words. Every command line must keep its present result, message, stream and status.

The parser has two jobs that are currently woven together. One is understanding a single word: is it an option, what is its name, is a value attached, and what number or mode does it spell. The other is acting on that understanding: advancing `index_`, recording the argument in `valued_`, calling the fill function and producing an `EarlyExit`. I want the first job to depend only on the word and its `ArgumentSpec`, and the second to work from what the first returns.

Option words show the problem best. `run` classifies them with `is_long_option` and `is_short_option`. `read_long` then strips the two dashes and searches for `=`, while `long_name_of` does the same strip and search for two other callers, `is_known_option` and `unknown_option`. `read_option` has its own test for the word after an option, `next.size() > 1 && next[0] == '-'`, and `is_known_option` then works out again whether that word is long or short. These copies agree today, but only because each was written with the others in mind. A change to how a name ends would have to be made in both `read_long` and `long_name_of`, and missing one would make the lookup and the suggestion disagree about the name.

Values have a similar tangle. `store` matches transport modes, checks UTF-8, splits lists and reads numbers, and in nearly every branch it also calls `keep` or wraps an error with `fail`. `keep_number` does both as well. To learn what a word means for a given kind, I have to read past the side effects in each branch.

For options I add `OptionWord`, which holds the whole text, whether the word is long, the name without dashes, and the attached value if there is one. `split_option` fills it, or returns an empty optional for anything that is not an option. The three predicates and helpers at the top go away, and so do `read_long`, `read_short` and `is_known_option`. `find_option` looks an `OptionWord` up on the current command, and both the main path and the check of the following word use it.

For values, `read_values` returns either a vector of `ParsedValue` or a `UsageError`. A vector fits because a `TextList` word gives several values, and the other kinds simply return one. `store` shrinks to calling `read_values`, passing a refusal to `fail`, and otherwise handing each value to `keep`. The `variant` of result or reason follows what `IntegerReading` already does for numbers, so it adds no new idea to this code.

I considered keeping `store` as it is and sharing only the name splitting. That would remove the repeated `=` search, but value reading would still be bound to `result_` and `valued_`. Going the other way, I could move the value readers out of the class altogether. I prefer static members placed where the branches already stand: they cannot touch the parser's state, and the conversion rules stay next to the `store` that uses them.

The bare `--` needs care. `run` takes it as the end marker before it looks for options, but `read_option` also meets it when it is the word after an option that needs a value. Today the condition `next == "--" || is_known_option(next)` answers with `value_required`. Since `split_option` does not treat `--` as an option, without a separate check it would slip through and be taken as the value. So `read_option` tests for `--` first and gives the same `value_required` error. A lone `-` and an empty word are not options under either version, and both can still be taken as values.

Take `--bind=a=b`. Under the present lines, `read_long` gets the body `bind=a=b`, finds the first `=` at position 4, looks up `bind` and copies `a=b` into a string. Under the new lines, `split_option` finds the same position and yields the name `bind` and the attached view `a=b`, which `read_option_word` passes on. If the command has no `bind` option, the present `unknown_option` has to extract the name a second time to search for a similar one, whereas the new one reads `option.name`. The error still shows the whole word, because `option.text` holds it unchanged.

Now take `--after -5`. At present `-5` passes the size and dash test, `is_known_option` asks `find_short('5')`, and, that option being unknown, the word is reported as an unexpected argument. In the new code `split_option` gives a short word named `5` with nothing attached, `find_option` asks the same `find_short('5')`, and `unknown_option` reports the same word. A negative number must still be written as `--after=-5`, and I keep the comment that says so.

Short words keep their odd shape. Only the first character after the dash is the name, and a value is attached only when the third character is `=`. So `-h=` has an empty attached value, which still differs from no value and is still refused, while the remainder of a cluster like `-hx` is ignored once `h` is found. I move the comment about clusters to the place where this is now decided.

The order of checks within value reading matters too. Transport modes are matched before the UTF-8 check, so an empty word gives `value_required`, and a mode word with invalid bytes gives `invalid_value` with a tip made from its lossy form, not `invalid_utf8`. `read_values` keeps that order. Lists still split on every comma: `a,,b` makes `store` call `keep` three times today, and afterwards `read_values` returns the items `a`, an empty text and `b`, which `store` keeps in that order. An empty word still yields one empty item, so the argument is still recorded as having a value.

Most parameters become `std::string_view`, so I checked lifetimes. The views in an `OptionWord` point into `words_`, which the parser holds by reference and which `parse_words` receives for the whole call. Values are copied into a `std::string` when a `ParsedValue` is built, so nothing in the finished `Cli` refers back to the words. The number readers, `is_valid_utf8` and the usage-error makers already accept a `std::string_view`, so no header has to change.

Callers are unaffected, since `parse_words` keeps its signature and its `std::variant` result, and `command_line.cc` simply returns what it gives. The comment at the head of the file does go stale, because it describes separate long and short readers and says that `store` converts values. I rewrite that part so it names the two reading functions and what `WordParser` does with their answers.

Since the new helpers sit inside the anonymous namespace, tests have to go through `parse_words`. They should pin the points where the old copies met: an option followed by `--`, by a known option, by an unknown option and by a lone `-`; an attached value containing a second `=`; an empty attached value; and `-h=`. On the value side, I would cover `a,,b`, an empty and a misspelled transport mode, a mode word with invalid UTF-8, and an unsigned 32-bit argument given as `--name=-1` and `--name=4294967296`. In each case both the message and the status should match what the parser gives now.

@@ -1,10 +1,12 @@
 /*
  * Walks the command-line words once, left to right, against a tree of command specs, and either
  * fills a Cli or stops with an EarlyExit holding the text, the stream and the status.
- * WordParser::run sends each word to the long-option, short-option or non-option reader. A
- * subcommand word first finishes the current level (environment values, defaults, required checks)
- * and then descends, which resets the per-level state. Values are converted by their argument's
- * kind in store and handed through keep to the argument's fill function; keep also records the
+ * Reading a word is kept apart from acting on it: split_option takes an option word apart, and
+ * read_values turns a value word into values of its argument's kind or into a UsageError; neither
+ * touches the parser's state. WordParser::run sends each word to the option or the non-option
+ * reader. A subcommand word first finishes the current level (environment values, defaults,
+ * required checks) and then descends, which resets the per-level state. store hands what
+ * read_values gives through keep to the argument's fill function; keep also records the
  * argument in valued_, which is how repeats and missing required arguments are found. Help and
  * version stop with status 0 on stdout; usage errors stop with status 2 on stderr.
  */
@@ -28,23 +30,39 @@
 constexpr std::int64_t kUnsigned16Max = 65535;
 constexpr std::int64_t kUnsigned32Max = 4294967295;
 
-// At least one character must follow the dashes, so a bare "--" is not a long option; run has
-// already taken it as the end-of-options marker.
-bool is_long_option(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
-
-// A lone "-" fails the size check and is read as a non-option word, for example as a positional
-// value.
-bool is_short_option(std::string_view word) {
-  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+// An option word taken apart; the views point into the word it was made from.
+struct OptionWord {
+  std::string_view text{};  // the whole word, as usage errors show it
+  bool is_long = false;
+  std::string_view name{};                     // without dashes; one character when short
+  std::optional<std::string_view> attached{};  // what follows the '='; absent without one
+};
+
+// The one rule for what counts as an option. A bare "--" is the end-of-options marker and a lone
+// "-" is an ordinary word, so neither is an option.
+std::optional<OptionWord> split_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return std::nullopt;
+  OptionWord option;
+  option.text = word;
+  if (word[1] == '-') {
+    // Only the first '=' splits: "--bind=a=b" attaches "a=b", and "--bind=" attaches an empty
+    // text, which differs from no value at all.
+    const std::string_view body = word.substr(2);
+    const std::size_t equals = body.find('=');
+    option.is_long = true;
+    option.name = body.substr(0, equals);
+    if (equals != std::string_view::npos) option.attached = body.substr(equals + 1);
+    return option;
+  }
+  // Short forms belong only to help and version, which act at once: the rest of a
+  // cluster is never reached, except a value attached with '='.
+  option.name = word.substr(1, 1);
+  if (word.size() > 2 && word[2] == '=') option.attached = word.substr(3);
+  return option;
 }
 
-// The option name of a long word: between "--" and the first '='.
-std::string_view long_name_of(std::string_view word) {
-  // For "--bind=a=b" the body is "bind=a=b" and the name is "bind"; for "--json", find gives npos
-  // and substr keeps the whole body.
-  const std::string_view body = word.substr(2);
-  return body.substr(0, body.find('='));
-}
+// The values one word gives its argument, in order, or the usage error that refuses the word.
+using ReadValues = std::variant<std::vector<ParsedValue>, UsageError>;
 
 // An empty optional means "go on"; a value means parsing stops with it.
 using Stop = std::optional<EarlyExit>;
@@ -68,14 +86,9 @@
         options_ended_ = true;
         continue;
       }
-      Stop stop;
-      if (!options_ended_ && is_long_option(word)) {
-        stop = read_long(word);
-      } else if (!options_ended_ && is_short_option(word)) {
-        stop = read_short(word);
-      } else {
-        stop = read_non_option(word);
-      }
+      std::optional<OptionWord> option;
+      if (!options_ended_) option = split_option(word);
+      Stop stop = option ? read_option_word(*option) : read_non_option(word);
       // Any stop ends the loop at once; the remaining words are never read.
       if (stop) return std::move(*stop);
     }
@@ -98,31 +111,20 @@
     return EarlyExit{usage_error_text(error, path, program_name_), OutputStream::Stderr, 2};
   }
 
-  Stop read_long(const std::string& word) {
-    // Only the first '=' splits: "--bind=a=b" attaches "a=b", and "--bind=" attaches an empty
-    // string, which differs from no value at all.
-    const std::string_view body = std::string_view(word).substr(2);
-    const std::size_t equals = body.find('=');
-    const ArgumentSpec* arg = command().find_long(body.substr(0, equals));
-    if (!arg) return unknown_option(word);
-    std::optional<std::string> attached;
-    if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
-    return read_option(*arg, std::move(attached));
-  }
-
-  Stop read_short(const std::string& word) {
-    // word[1] exists because is_short_option required at least two characters.
-    const ArgumentSpec* arg = command().find_short(word[1]);
-    if (!arg) return unknown_option(word);
-    // Short forms belong only to help and version, which act at once: the rest of a
-    // cluster is never reached, except a value attached with '='.
-    std::optional<std::string> attached;
-    // "-h=" attaches an empty string, which read_option then refuses as an unexpected value.
-    if (word.size() > 2 && word[2] == '=') attached = word.substr(3);
-    return read_option(*arg, std::move(attached));
-  }
-
-  Stop read_option(const ArgumentSpec& arg, std::optional<std::string> attached) {
+  // The current command's argument that the option names, or null.
+  const ArgumentSpec* find_option(const OptionWord& option) const {
+    // The name of a short option always holds its one character.
+    return option.is_long ? command().find_long(option.name)
+                          : command().find_short(option.name[0]);
+  }
+
+  Stop read_option_word(const OptionWord& option) {
+    const ArgumentSpec* arg = find_option(option);
+    if (!arg) return unknown_option(option);
+    return read_option(*arg, option.attached);
+  }
+
+  Stop read_option(const ArgumentSpec& arg, std::optional<std::string_view> attached) {
     // Non-store actions and store arguments taking no value both refuse an attached value before
     // anything else.
     if (arg.action != ArgumentAction::Store || !arg.takes_value()) {
@@ -139,19 +141,21 @@
       return std::nullopt;
     }
 
-    std::string value;
+    std::string_view value;
     if (attached) {
-      value = std::move(*attached);
+      value = *attached;
     } else {
       // The option was the last word, so no value can follow it.
       if (index_ >= words_.size()) return fail(value_required(arg));
       const std::string& next = words_[index_];
-      // A word that looks like an option is never taken as a value.
-      if (next.size() > 1 && next[0] == '-') {
+      // Neither the end-of-options marker nor a word that looks like an option is ever taken as a
+      // value.
+      if (next == "--") return fail(value_required(arg));
+      if (const std::optional<OptionWord> option = split_option(next)) {
         // So "--after -5" fails, because "-5" looks like an option and is not a known one; a
         // negative number has to be written as "--after=-5".
-        if (next == "--" || is_known_option(next)) return fail(value_required(arg));
-        return unknown_option(next);
+        if (find_option(*option)) return fail(value_required(arg));
+        return unknown_option(*option);
       }
       value = next;
       ++index_;
@@ -164,25 +168,19 @@
     return store(arg, value);
   }
 
-  bool is_known_option(std::string_view word) const {
-    // Callers pass only words of two or more characters starting with '-', so word[1] is present.
-    if (word.starts_with("--")) return command().find_long(long_name_of(word)) != nullptr;
-    return command().find_short(word[1]) != nullptr;
-  }
-
-  Stop unknown_option(const std::string& word) const {
+  Stop unknown_option(const OptionWord& option) const {
     std::optional<StyledText> tip;
-    if (is_long_option(word)) {
-      // The word may not be valid UTF-8, so it is made lossy before being compared with the known
+    if (option.is_long) {
+      // The name may not be valid UTF-8, so it is made lossy before being compared with the known
       // names.
       const std::string similar =
-          most_similar_name(proto::to_lossy_utf8(long_name_of(word)), command().long_names());
+          most_similar_name(proto::to_lossy_utf8(option.name), command().long_names());
       if (!similar.empty()) tip = similar_names_tip("argument", {"--" + similar});
     }
     // When no similar long name was found, or the word is short, the tip instead suggests passing
     // the word as a value, but only if this command takes positionals.
-    if (!tip && !command().positionals().empty()) tip = pass_as_value_tip(word);
-    return fail(unexpected_argument(word, std::move(tip)));
+    if (!tip && !command().positionals().empty()) tip = pass_as_value_tip(option.text);
+    return fail(unexpected_argument(option.text, std::move(tip)));
   }
 
   Stop read_non_option(const std::string& word) {
@@ -284,74 +282,86 @@
     if (arg.fill) arg.fill(result_, value);
   }
 
-  // Reads one word by the argument's kind and keeps the value(s).
-  Stop store(const ArgumentSpec& arg, const std::string& word) {
+  // Keeps every value the word gives the argument, or stops with the reason it is refused.
+  Stop store(const ArgumentSpec& arg, std::string_view word) {
+    ReadValues reading = read_values(arg, word);
+    if (auto* refusal = std::get_if<UsageError>(&reading)) return fail(std::move(*refusal));
+    for (ParsedValue& value : std::get<std::vector<ParsedValue>>(reading)) {
+      keep(arg, std::move(value));
+    }
+    return std::nullopt;
+  }
+
+  static ReadValues one_value(ParsedValue value) {
+    return std::vector<ParsedValue>{std::move(value)};
+  }
+
+  // Reads one word by the argument's kind. Static, so that it can keep nothing and depends on
+  // nothing but the word and the argument.
+  static ReadValues read_values(const ArgumentSpec& arg, std::string_view word) {
     // Matched exactly, before the UTF-8 check, against the words for Stdio and Http; an empty word
     // is reported as a missing value rather than as an invalid one.
     if (arg.kind == ValueKind::TransportMode) {
-      if (word.empty()) return fail(value_required(arg));
+      if (word.empty()) return value_required(arg);
       for (TransportMode mode : {TransportMode::Stdio, TransportMode::Http}) {
         if (word == transport_mode_word(mode)) {
-          keep(arg, ValueOfKind<ValueKind::TransportMode>{mode});
-          return std::nullopt;
+          return one_value(ValueOfKind<ValueKind::TransportMode>{mode});
         }
       }
       std::optional<StyledText> tip;
       const std::string similar =
           most_similar_name(proto::to_lossy_utf8(word), possible_values(arg.kind));
       if (!similar.empty()) tip = similar_names_tip("value", {similar});
-      return fail(invalid_value(word, arg, std::move(tip)));
-    }
-
-    if (!is_valid_utf8(word)) return fail(invalid_utf8());
+      return invalid_value(word, arg, std::move(tip));
+    }
+
+    if (!is_valid_utf8(word)) return invalid_utf8();
     switch (arg.kind) {
       case ValueKind::Text:
-        keep(arg, ValueOfKind<ValueKind::Text>{word});
-        return std::nullopt;
+        return one_value(ValueOfKind<ValueKind::Text>{word});
       case ValueKind::TextList: {
         // Splits on every comma: "a,,b" keeps "a", "" and "b"; "a," keeps "a" and ""; an empty
         // word keeps a single empty item.
+        std::vector<ParsedValue> items;
         std::size_t start = 0;
-        for (std::size_t comma = word.find(','); comma != std::string::npos;
+        for (std::size_t comma = word.find(','); comma != std::string_view::npos;
              comma = word.find(',', start)) {
-          keep(arg, ValueOfKind<ValueKind::TextList>{word.substr(start, comma - start)});
+          items.push_back(ValueOfKind<ValueKind::TextList>{word.substr(start, comma - start)});
           start = comma + 1;
         }
-        keep(arg, ValueOfKind<ValueKind::TextList>{word.substr(start)});
-        return std::nullopt;
+        items.push_back(ValueOfKind<ValueKind::TextList>{word.substr(start)});
+        return items;
       }
       case ValueKind::Unsigned64:
-        return keep_number<ValueKind::Unsigned64>(arg, word, read_unsigned_64(word));
+        return read_number<ValueKind::Unsigned64>(arg, word, read_unsigned_64(word));
       case ValueKind::Signed64:
-        return keep_number<ValueKind::Signed64>(arg, word, read_signed_64(word));
+        return read_number<ValueKind::Signed64>(arg, word, read_signed_64(word));
       case ValueKind::Unsigned32:
         // Read as a signed 64-bit number limited to [0, 4294967295], so "-1" and "4294967296" both
         // fail with a reason.
-        return keep_number<ValueKind::Unsigned32>(arg, word,
+        return read_number<ValueKind::Unsigned32>(arg, word,
                                                   read_signed_64_in_range(word, 0, kUnsigned32Max));
       case ValueKind::Unsigned16:
-        return keep_number<ValueKind::Unsigned16>(arg, word,
+        return read_number<ValueKind::Unsigned16>(arg, word,
                                                   read_signed_64_in_range(word, 0, kUnsigned16Max));
       case ValueKind::Flag:
-        keep(arg, ValueOfKind<ValueKind::Flag>{true});
-        return std::nullopt;
-      // Already handled at the top of store.
+        return one_value(ValueOfKind<ValueKind::Flag>{true});
+      // Already handled at the top of read_values.
       case ValueKind::TransportMode:  // read above
         break;
     }
-    return std::nullopt;
+    return std::vector<ParsedValue>{};
   }
 
   // Read is the type the reader produces; the range given to the reader keeps the static_cast to
   // the kind's type from changing the value.
   template <ValueKind kKind, typename Read>
-  Stop keep_number(const ArgumentSpec& arg, const std::string& word,
-                   const IntegerReading<Read>& reading) {
+  static ReadValues read_number(const ArgumentSpec& arg, std::string_view word,
+                                const IntegerReading<Read>& reading) {
     if (const auto* reason = std::get_if<std::string>(&reading)) {
-      return fail(invalid_number(word, arg, *reason));
-    }
-    keep(arg, static_cast<ValueOfKind<kKind>>(std::get<Read>(reading)));
-    return std::nullopt;
+      return invalid_number(word, arg, *reason);
+    }
+    return one_value(static_cast<ValueOfKind<kKind>>(std::get<Read>(reading)));
   }
 
   const CommandSpec& top_;
